Rebinding an executor type that already has its driver handlers set leaves the old payload's accessors in the table GetExecFuncMap returns, and the new payload's accessors are missing. After SetChild, a filled table should hold the driver's handlers plus the current payload's accessors, so lookups match the bound type.

GetExecFuncMap is documented as giving the driver's handlers and the payload's accessors, and InitFuncList is what puts both into execFuncList_. SetChild refreshes rpclist_, actionListValueType_, actionFunList_ and actionPlan_, but it never touches the accessors already merged into execFuncList_. After a second SetChild, GetFuncMap therefore describes the new payload while GetExecFuncMap still describes the old one. This is worse than a missing name, because a getter entry holds a field descriptor, and a surviving GetTy would refer to a field of a different record type.

Suppose the first payload has a member deposit, the second has limitOrder, and the driver lists Exec_Deposit. At present, rebinding leaves Exec_Deposit and GetDeposit in the handler table, and GetLimitOrder is not found. With the change, Exec_Deposit stays, GetDeposit is gone and GetLimitOrder is found. Rebinding to null leaves just Exec_Deposit, because the old accessors are taken out before the early returns.

The old accessors have to be identified while actionFunList_ still names them, so this step comes before that table is reset. MethodTable has no erase, so I copy the entries to keep into a fresh table and move it into place. Clearing execFuncList_ completely would be simpler, but it would lose the driver's handlers, which SetChild does not receive and cannot restore. Merging the new accessors over the old table is not enough either, since names that exist only in the old payload would survive.

Replacing the table invalidates the pointers held in the handler slots, so both steps must come before the PlanHandlers calls that SetChild already makes. On a first binding execFuncList_ is empty, and it should stay empty until InitFuncList runs, so I record whether it held entries before filtering and merge only in that case. A test should rebind after InitFuncList, check that the old getter is absent, the new getter is present and the driver's handler is still found, and also cover rebinding to null and a first binding.

@@ -97,6 +97,14 @@
 void ExecTypeBase::SetChild(ExecutorType* child) {
   child_ = child;
   rpclist_ = child != nullptr ? ListMethod(*child) : MethodTable();
+  // InitFuncList copied the earlier payload's accessors into the handler table. They are taken out
+  // here, while actionFunList_ still names them; the driver's own handlers stay.
+  const bool listed = !execFuncList_.empty();
+  MethodTable handlers;
+  for (const auto& [name, m] : execFuncList_) {
+    if (!actionFunList_.Has(name)) handlers.Set(m);
+  }
+  execFuncList_ = std::move(handlers);
   // The value types, accessors and plan of an earlier child are dropped before the early returns
   // below, so rebinding to null or to a type without a payload leaves none of them behind.
   actionListValueType_.clear();
@@ -111,6 +119,9 @@
   std::unique_ptr<Message> payload = child->GetPayload();
   if (payload == nullptr) return;
   actionFunList_ = ListMethod(*payload);
+  // A handler table that was already filled gets the new accessors, which win over a handler of
+  // the same name as they do in InitFuncList. One that was empty stays empty until then.
+  if (listed) execFuncList_.Merge(actionFunList_);
   actionPlan_ = ActionPlan(*payload, actionFunList_);
   PlanHandlers();
 
